Words whose last letter before a line-end hyphen or a soft hyphen is written as a base letter plus a combining accent (U+0300 to U+036F) are not rejoined. "Né-\nhemie" is repaired when the é is a single character, but left broken when it is e followed by U+0301. Both spellings should be repaired, so that accented names are found whole whichever form the text uses.

The SearchText constructor removes a hyphenation match only when the characters on both sides of it are Alphabetic. On the left side it looks at exactly one character, the one that unicode::decode_before returns for m->start. In decomposed text that character can be a combining mark. U+0301 is not Alphabetic, so the constructor skips the match although the mark sits on an ordinary letter. The same word with a precomposed é passes the test, so the result depends on the normalization form of the input.

Take "Ne\u0301-\nhemie". The letters N and e fill bytes 0 and 1, the accent fills bytes 2 and 3, and the match is [4, 6). At present decode_before yields U+0301, the loop continues, nothing is recorded in offsets_, and the text stays broken. With the change, the check steps over the accent to e and accepts the match. The copy then reads "Ne\u0301hemie" and offsets_ holds the pair (4, 2), so offset 4 of the copy maps back to byte 6 of the caller's text. The matcher already passes its hit positions through map_back, so reported spans still refer to the caller's text.

I put the test in a small helper that walks backwards from the match. It asks is_alphabetic first, so every character that is accepted today is still accepted at once. Only if that fails, and the character lies in U+0300 to U+036F, does it move back by the decoded length and look again. Normalizing the whole text first would also solve the problem, but it would force a copy of text that is otherwise read in place, and it would need a second offset map. unicode.h offers no plain test for combining marks. needs_debug_escape covers Grapheme_Extend, but it also covers controls and separators, which must not be skipped here. A fixed block is therefore the clearer choice, and it holds the usual accents of decomposed Latin, Greek and Cyrillic.

The right side keeps its check, because a continued word starts with its base letter and any accent follows that letter. A mark with no letter under it must not count: in "3\u0301-\n4" the walk reaches the digit and refuses, and in "\u0301-\nab" it reaches the start of the text and refuses. The cost stays linear, since the walk stops at the first character that is not a mark, and so never passes an earlier hyphen.

Callers will notice that text() and offsets() differ for the newly repaired words. A test should pin the example above with its offset pair, a soft hyphen in the same position, a letter carrying two marks, and the two refusals. It should also check that the precomposed spelling is still joined. Whether a decomposed name is then matched probably depends on how the book names themselves are spelled, which this change leaves alone.

@@ -14,6 +14,24 @@
 
 namespace detail {
 namespace {
+
+// The combining diacritical marks (U+0300 to U+036F): the accents that
+// decomposed text writes as characters of their own after the letter.
+bool is_combining_diacritic(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// Whether a letter ends just before byte `pos`, with or without combining
+// diacritical marks on it: "e" + U+0301 counts as "é" does. Marks with no
+// letter under them do not count.
+bool letter_before(std::string_view text, std::size_t pos) {
+  while (pos > 0) {
+    const unicode::Decoded d = unicode::decode_before(text, pos);
+    // Asked first: some of the marks are Alphabetic themselves.
+    if (unicode::is_alphabetic(d.cp)) return true;
+    if (!is_combining_diacritic(d.cp)) return false;
+    pos -= d.len;
+  }
+  return false;
+}
 
 // The first byte at or after `from` that may begin a hyphen: '-', or the
 // lead byte of U+00AD (C2) or of U+2010 (E2); text.size() when none.
@@ -78,9 +96,11 @@
     pos = m->end;
     // Only a break between two letters is a hyphenated word; "3-\n4", a
     // hyphen at the text's start or end, and a dash before a line of prose
-    // stay as written.
+    // stay as written. The letter before the break may carry combining
+    // marks; the one after it comes before any marks of its own, so there
+    // the first character decides.
     if (m->start == 0 || m->end >= text.size()) continue;
-    if (!unicode::is_alphabetic(unicode::decode_before(text, m->start).cp)) continue;
+    if (!detail::letter_before(text, m->start)) continue;
     if (!unicode::is_alphabetic(unicode::decode(text, m->end).cp)) continue;
     if (offsets_.empty()) out.reserve(text.size());
     out.append(text.substr(copy_from, m->start - copy_from));
